Running the fixture test with SCRIBORA_UPDATE_FIXTURES set can leave us with a bad scribora_made.archive without anyone noticing. It announces that it wrote the file even when the write failed, it empties the old file before writing, and it never checks that the new archive still reads back as the notebook. An ordinary run afterwards reads back only the title, the current page and the extras. An updating run should fail, and keep the former fixture, when the archive is wrong or cannot be written. Both runs should check the notebook's pages, elements and remaining fields too.

The trouble is in the branch that `SCRIBORA_UPDATE_FIXTURES` selects in `WriterStillProducesTheArchiveThatPlistlibChecked`. It creates a temporary `std::ofstream` on the fixture path, writes the bytes and goes straight to `GTEST_SKIP()` with the text "wrote" and the path. Nothing looks at the state of the stream. If the file cannot be opened, the write does nothing, and the test still reports that the fixture has been written.

A second fault is the order in which things happen. Opening an `std::ofstream` with only `std::ios::binary` truncates an existing file at once. If the write then stops half way, for example because the disk is full, the former fixture is already gone. What remains is a partial archive, and the run again ends as skipped and not as failed.

The third fault concerns what gets written. The branch only knows that `archivedDataWithRootObject` returned some bytes, because `ASSERT_TRUE(bytes)` is the only check before it. If the writer has a defect on that day, the defective archive becomes the new reference. The skip message does ask for the Python script to be run, but that is a manual step, and I do not want the test to depend on it for things it can check itself.

An ordinary run does not fully make up for this. It compares the XML of the fixture with the XML of the current writer, and both come from the same writer once the fixture has been refreshed, so a stable defect compares equal. After that, the read-back looks at the title, at `currentPage` being the second page, and at the extras. The page fields, the elements, the text boxes, the dates and the indexes are not looked at there.

A concrete case shows the gap. `makeNotebook` gives the text box of page 0 a `verticalAlignment` of 1. Suppose the writer starts storing 0 for that key. With the present lines an updating run stores the 0 and skips, and the next ordinary run finds equal XML and a correct title, current page and extras, so it passes. With the new lines the updating run compares 0 with 1 inside `expectSameElement`, the trace names page 0 and element 0, and the run fails before the fixture is touched.

The other case is a fixture folder that cannot be written to. Today the stream fails to open, and the result is a skip that says "wrote" followed by the path. Under the new lines `archiveRootObject` returns false, and the assertion fails with "could not write" and the same path. The developer then knows that the old fixture is still the one in place.

For the write itself I could keep the stream and test it after a flush. That would report the failure, but it would not bring back a file that has already been truncated. `KeyedArchiver::archiveRootObject` already promises what is needed here: it writes to a temporary file, flushes and renames, and on failure it returns false and leaves the former file in place. Using it is shorter than building the same thing in a test, and it needs no new include for file handling.

There is one consequence of that choice. `archiveRootObject` takes the value and not the bytes, so the notebook is serialised a second time, and the bytes I have checked are not literally the ones on disk. I therefore read the file back after the write and require its XML to equal `produced`, the XML of the checked bytes. To make that comparison meaningful, `produced` must not be empty, since `asXml` returns empty text for bytes that do not parse. I assert that right after computing it, so it also covers the ordinary run.

The read-back belongs in one helper that both runs use, because two separate lists of expectations would drift apart. `expectFixtureNotebook` takes an `UnarchiveResult`, so the updating run can pass the result for the fresh bytes and the ordinary run the result for the fixture. It compares against a newly built `fixtureNotebook()`, which means that a later change to the notebook does not need a second list of values. The literal title and the check that `currentPage` is the second page stay as they are now, inside the helper.

I considered simply comparing the two notes as `ArchiveValue` objects, which would be one line. However, the sample classes define no equality of their own, and I would have to check what `ArchiveValue` does with two distinct objects of such a class. Comparing field by field avoids that question. It also gives a far better message, because a failure names the field, and the traces name the page and the element.

Element content needs a small distinction. The first element of each page holds a `SampleTextBox`, and the others hold plain text. `expectSameElement` asks the expected element which kind it is: without a text box it compares the two `ArchiveValue`s directly, and otherwise it requires a text box on the other side and compares its fields. A text box that comes back as text therefore fails at `ASSERT_TRUE(box)` and is not dereferenced.

Colours are the only place where I do not ask for exact equality. The components are 0.2, 0.4 and 0.6 with an alpha of 1, and the first three have no exact binary form. If the archive keeps them in single precision, which I have not confirmed, they differ slightly from the doubles after reading. A tolerance of 1e-6 accepts that rounding and still catches a swapped or missing component. The note IDs and dates end in .25, which doubles of this size hold exactly, so `EXPECT_EQ` is right for them.

The helper mixes fatal and non-fatal checks, and a fatal one only returns from the helper itself. The updating run therefore cannot assume that all is well just because the call has returned. It asks `HasFailure()` before writing, which covers both sorts, and the message says that the file is left as it was. In the ordinary run the helper call is the last statement, so no such question is needed there.

The tests should pin down two things. In an ordinary run the fixture must equal the writer's output and read back as the whole notebook, including the second page's missing `fileName` and `imageFilePath`, which compare as empty optionals. In an updating run a skip must mean that the checked archive is really on disk. That second part is worth trying by hand once with a read-only fixture folder, since the branch runs only when the variable is set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace platform;
 using namespace archive_test;
@@ -29,6 +30,44 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares one element of a page: a text box field by field, any other content as a value.
+void expectSameElement(const SampleElement& actual, const SampleElement& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.frame, expected.frame);
+    auto expectedBox = expected.content.objectAs<SampleTextBox>();
+    if (!expectedBox) {
+        EXPECT_EQ(actual.content, expected.content);
+        return;
+    }
+    auto box = actual.content.objectAs<SampleTextBox>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, expectedBox->text);
+    EXPECT_EQ(box->alignment, expectedBox->alignment);
+    EXPECT_EQ(box->verticalAlignment, expectedBox->verticalAlignment);
+    EXPECT_EQ(box->font, expectedBox->font);
+    ASSERT_TRUE(box->color);
+    ASSERT_TRUE(expectedBox->color);
+    // Components such as 0.2 have no exact binary form, so rounding to single precision is allowed.
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(box->color->red, expectedBox->color->red, tolerance);
+    EXPECT_NEAR(box->color->green, expectedBox->color->green, tolerance);
+    EXPECT_NEAR(box->color->blue, expectedBox->color->blue, tolerance);
+    EXPECT_NEAR(box->color->alpha, expectedBox->color->alpha, tolerance);
+}
+
+void expectSamePage(const SamplePage& actual, const SamplePage& expected) {
+    EXPECT_EQ(actual.clearPage, expected.clearPage);
+    EXPECT_EQ(actual.noteID, expected.noteID);
+    EXPECT_EQ(actual.imageFilePath, expected.imageFilePath);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.createdDate, expected.createdDate);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSameElement(*actual.elements[i], *expected.elements[i]);
+    }
 }
 
 // The notebook that scribora_made.archive holds; the script expects exactly this.
@@ -53,6 +92,32 @@
     return note;
 }
 
+// Expects an archive to have been read as the whole of fixtureNotebook(). A fatal failure only
+// leaves this function, so a caller that must not go on asks HasFailure().
+void expectFixtureNotebook(const UnarchiveResult& result) {
+    ASSERT_TRUE(result) << result.error;
+    auto note = result.root.objectAs<SampleNote>();
+    ASSERT_TRUE(note);
+    const auto expected = fixtureNotebook();
+    EXPECT_EQ(note->title, "Notizen ✎ 日本");
+    EXPECT_EQ(note->noteID, expected->noteID);
+    EXPECT_EQ(note->passcode, expected->passcode);
+    EXPECT_EQ(note->categoryIndex, expected->categoryIndex);
+    EXPECT_EQ(note->paperIndex, expected->paperIndex);
+    EXPECT_EQ(note->backgroundFile, expected->backgroundFile);
+    EXPECT_EQ(note->backgroundThumbFile, expected->backgroundThumbFile);
+    EXPECT_EQ(note->dateCreated, expected->dateCreated);
+    EXPECT_EQ(note->dateModified, expected->dateModified);
+    // The extras must equal a freshly built set, so every kind in them survives the file.
+    EXPECT_EQ(note->extras, expected->extras);
+    ASSERT_EQ(note->pages.size(), expected->pages.size());
+    for (std::size_t i = 0; i < expected->pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectSamePage(*note->pages[i], *expected->pages[i]);
+    }
+    EXPECT_EQ(note->currentPage, note->pages.at(1));
+}
+
 // The property list as XML text: equal text means equal kinds, values and order.
 std::string asXml(const std::vector<std::uint8_t>& bytes) {
     // Returns empty text when the bytes do not parse; callers assert against that.
@@ -147,15 +212,22 @@
 }
 
 TEST_F(KeyedArchiveFixture, WriterStillProducesTheArchiveThatPlistlibChecked) {
-    auto bytes = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(fixtureNotebook()));
+    const ArchiveValue notebook(fixtureNotebook());
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(notebook);
     ASSERT_TRUE(bytes);
+    const std::string produced = asXml(*bytes);
+    ASSERT_FALSE(produced.empty());
     const std::string path = fixturePath("scribora_made.archive");
     // With SCRIBORA_UPDATE_FIXTURES set, the test rewrites the committed file from the current
-    // writer and skips, so nothing is compared on that run; the new file still has to pass the
+    // writer and skips, so the former file is not compared on that run. The archive must read back
+    // as the notebook before it replaces that file, and the new file still has to pass the
     // script's check.
     if (std::getenv("SCRIBORA_UPDATE_FIXTURES")) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        expectFixtureNotebook(KeyedUnarchiver::unarchiveObjectWithData(*bytes, registry_));
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        // Written atomically, so a failed write keeps the former file.
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(notebook, path)) << "could not write " << path;
+        ASSERT_EQ(asXml(readFile(path)), produced) << path;
         GTEST_SKIP() << "wrote " << path << "; check it with keyed_archive_fixtures.py check";
     }
     const auto committed = readFile(path);
@@ -164,15 +236,8 @@
     // form places and numbers its objects.
     const std::string expected = asXml(committed);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(asXml(*bytes), expected);
+    EXPECT_EQ(produced, expected);
 
     // And the committed file reads back as the notebook it was made from.
-    auto result = KeyedUnarchiver::unarchiveObjectWithData(committed, registry_);
-    ASSERT_TRUE(result) << result.error;
-    auto note = result.root.objectAs<SampleNote>();
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->title, "Notizen ✎ 日本");
-    EXPECT_EQ(note->currentPage, note->pages.at(1));
-    // The extras must equal a freshly built set, so every kind in them survives the file.
-    EXPECT_EQ(note->extras, fixtureNotebook()->extras);
-}
+    expectFixtureNotebook(KeyedUnarchiver::unarchiveObjectWithData(committed, registry_));
+}
